The planar patching tests look at a region only from the outside. Its bounds are checked on one axis pair where both ranges are equal, so mixed-up axes would pass. The plane a region stores is not compared with anything, its face list is checked by length and head alone, and no test expects a face to be rejected by a plane or to have no region yet. Please make the tests pin down a region's plane, its faces in order and its bounds on differing axes, and cover those negative answers, because retriangulation works from regions.

The weakness is easiest to see in the bounds check. The region `r0` has corners from 0 to 60 on both x and y, and `RegionBounds2D` is asked for axes 0 and 1, so the expected values are -1, -1, 61 and 61. The two minima are equal and so are the two maxima. If the first and second axis were exchanged anywhere in the computation, the four numbers would come out the same and the test would still pass.

The face list has a similar gap. The present lines walk from `FirstEntry`, count 3 entries and then check that the head is face 3. A list that held face 3 and then face 0 twice would satisfy both checks, and so would one with the two older faces in the wrong order. The header promises that the face added last comes first, and that is a statement about the whole list, so I want to compare the whole list.

The grouping itself is checked through region pointers, which show that faces share a region or do not. What the region says about itself is a separate matter: `Plane` is a field that later work reads, and a region with the right faces but a wrong stored plane would go unnoticed. For `r0` and `r2` the expected values follow directly from the geometry, since they lie at z = 0 and z = 1. Their keys are (0, 0, 1, 0) and (0, 0, 1, -1).

Two yes-or-no questions are asked only where the answer is yes. `FaceMatchesPlane` is called with the face's own key, and `FaceInRegion` with a face that has been added. An implementation that always returned true would pass both. Each needs one case where the answer has to be false.

For `FaceMatchesPlane` I take each row's expected key and raise `D` by one. That gives a parallel plane with the same normal, which is the hardest neighbour to tell apart, because a comparison of normals alone would accept it. For the face at z = 7, the key (0, 0, 1, -7) must match and (0, 0, 1, -6), which is the plane z = 6, must not. Doing this inside the loop covers every row of the table, including the slanted planes, without a second table.

For region membership, the right moment is just after face 0 has been added. Face 3 lies in the same plane, but nobody has added it yet, so `FaceInRegion` must be false for it. This is more telling than asking about a face in another plane, because it separates being in a region from merely lying in that region's plane. I also check there that `GetFaceRegion` gives `r0` for face 0, so that the lookup agrees with what `AddFace` returned.

The bounds need a mesh of their own with ranges that differ. I use a triangle in the plane x = 5 with corners (5, 3, 1), (5, 7, 9) and (5, -4, 2). It runs from -4 to 7 on y and from 1 to 9 on z. With the one-unit margin, axes 1 and 2 must give -5, 0, 8, 10, and axes 2 and 1 must give 0, -5, 10, 8. No two of these expectations can be confused, so an exchange of axes or of minima and maxima shows up at once.

The same test also asks for axis 0, on which the triangle has no extent. All of its corners are at 5, so the answer is 4 to 6 from the margin alone. That is a useful edge case, because an implementation that assumed the two axes were the ones left after dropping the normal would fail there, while the header describes the bounds simply as taken over the two axes given.

A region grows when faces join it, so the bounds have to follow. I add a second triangle in the plane x = 5, running from 20 to 21 on y and from -6 to -5 on z. On axes 1 and 2 the result must become -5, -7, 22, 10. The first face still supplies the y minimum and the z maximum, and the second supplies the other two values, so looking at just one of the faces cannot give the right answer. A third triangle at x = 6, far out at 90 to 95, is added as well and must not affect the result.

The cube is a good place to repeat these checks on all three axis directions. Each pair of triangles there forms one side, so its region must hold two faces. Its reduced normal must have components that sum to 1, and its position along that axis is `-D`, which has to be 0 or 10. Along that axis the bounds are one unit either side of the position, and on the other two axes they are -1 to 11.

At present the cube loop only compares the region of face `i` with that of face `i + 1`. Two null pointers would be equal too, although the region count of 6 checked just above makes that unlikely. Since I now read through the region pointer, I assert that it is not null first. A failure then ends the test with a clear message instead of a crash.

For the comparisons I prefer small helpers that return one value to a helper that contains the assertions. If the assertions sat inside a shared function, a failure would be reported at a line in that function and not in the test that called it. With the key, the bounds and the face list each returned as a value, `EXPECT_EQ` stays in the test and prints both sides in full. The four separate comparisons of `A`, `B`, `C` and `D` in the key test become one without losing any field. The key uses 64-bit elements because `D` is `int64_t`.

I leave some things open on purpose. I do not state in which order `AddAllFaces` adds the two halves of a cube side, so I check the number of faces there and not their order. Order is pinned where the test adds the faces one by one: faces 0, 1 and 3 go in, face 1 is added again, and the list must read 3, 1, 0. The region of the plane z = 1 must hold face 2 alone.

The checks that exist today all remain in force. The count of 3 and the head of the list follow from comparing the whole list, and the four bounds values for `r0` are compared together in the same order, minima first. The expectations come from the declared behaviour and from the coordinates, so I expect them to hold with the program as it stands, but I still have to run the suite to confirm that. `std::array` needs its own include, and I include the vector header too, since the helpers name it directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/math/Unit_XmlNode.h"
@@ -30,6 +32,33 @@
         return e.what();
     }
     return "";
+}
+
+using TPlaneKey = std::array<int64_t, 4>;
+using TBounds = std::array<int32_t, 4>;
+
+// The plane as one value, so that a mismatch prints the whole key.
+TPlaneKey KeyOf(const TQGB_PlaneIdentification& Plane)
+{
+    return {Plane.A, Plane.B, Plane.C, Plane.D};
+}
+
+// Both minima, then both maxima, in the order of RegionBounds2D's parameters.
+TBounds BoundsOf(const TQGB_PlanarPatching& Patching, const TQGB_PlaneIdentificationRegion* Region,
+                 int32_t FirstAxis, int32_t SecondAxis)
+{
+    TBounds b{};
+    Patching.RegionBounds2D(Region, FirstAxis, SecondAxis, b[0], b[1], b[2], b[3]);
+    return b;
+}
+
+// The faces in the order of the region's list.
+std::vector<TIntegerFace*> FacesOf(const TQGB_PlaneIdentificationRegion* Region)
+{
+    std::vector<TIntegerFace*> faces;
+    for (auto* e = Region->FirstEntry; e != nullptr; e = e->Next)
+        faces.push_back(e->Face);
+    return faces;
 }
 
 } // namespace
@@ -57,13 +86,14 @@
     for (const Case& c : cases) {
         auto im = IntMesh(c.P, {{0, 1, 2}});
         const TQGB_PlaneIdentification k = ComputePlaneIdentification(im->GetFace(0));
-        EXPECT_EQ(k.A, c.Key.A);
-        EXPECT_EQ(k.B, c.Key.B);
-        EXPECT_EQ(k.C, c.Key.C);
-        EXPECT_EQ(k.D, c.Key.D);
+        EXPECT_EQ(KeyOf(k), KeyOf(c.Key));
         // Matched against the expected key, so faces wound the other way must also fit the
         // sign-normalised plane.
         EXPECT_TRUE(FaceMatchesPlane(im->GetFace(0), c.Key));
+        // A parallel plane has the same normal, so D alone must rule it out.
+        TQGB_PlaneIdentification shifted = c.Key;
+        ++shifted.D;
+        EXPECT_FALSE(FaceMatchesPlane(im->GetFace(0), shifted));
     }
     // Three collinear points have a zero normal, so there is no plane to identify.
     auto flat = IntMesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}});
@@ -79,6 +109,9 @@
                       {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}});
     TQGB_PlanarPatching patching(im.get());
     TQGB_PlaneIdentificationRegion* r0 = patching.AddFace(im->GetFace(0));
+    EXPECT_EQ(patching.GetFaceRegion(im->GetFace(0)), r0);
+    // Face 3 lies in the plane of r0, but it has no region until it is added itself.
+    EXPECT_FALSE(patching.FaceInRegion(im->GetFace(3)));
     EXPECT_EQ(patching.AddFace(im->GetFace(1)), r0);
     TQGB_PlaneIdentificationRegion* r2 = patching.AddFace(im->GetFace(2));
     EXPECT_NE(r2, r0);
@@ -90,23 +123,17 @@
     EXPECT_EQ(patching.GetRegion(2), nullptr);
     // Adding a face again leaves one entry.
     EXPECT_EQ(patching.AddFace(im->GetFace(1)), r0);
-    int32_t entries = 0;
-    for (auto* e = r0->FirstEntry; e != nullptr; e = e->Next)
-        ++entries;
-    EXPECT_EQ(entries, 3);
-    // Face 1 was added again after face 3 and still did not move to the head.
-    EXPECT_EQ(r0->FirstEntry->Face, im->GetFace(3)); // the face added last first
+    // The face added last comes first. Face 1 was added again after face 3 and still kept its place.
+    EXPECT_EQ(FacesOf(r0), (std::vector<TIntegerFace*>{im->GetFace(3), im->GetFace(1), im->GetFace(0)}));
+    EXPECT_EQ(FacesOf(r2), (std::vector<TIntegerFace*>{im->GetFace(2)}));
+    EXPECT_EQ(KeyOf(r0->Plane), (TPlaneKey{0, 0, 1, 0}));
+    EXPECT_EQ(KeyOf(r2->Plane), (TPlaneKey{0, 0, 1, -1}));
     EXPECT_TRUE(patching.FaceInRegion(im->GetFace(2)));
     EXPECT_GT(patching.MemoryUsage(), 0);
 
-    int32_t a, b, c, d;
     // Axes 0 and 1 project onto x and y. The region's corners span 0 to 60 on both, and the bounds
     // come back one unit wider on each side: minima first, then maxima.
-    patching.RegionBounds2D(r0, 0, 1, a, b, c, d);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(c, 61);
-    EXPECT_EQ(d, 61);
+    EXPECT_EQ(BoundsOf(patching, r0, 0, 1), (TBounds{-1, -1, 61, 61}));
 
     patching.MarkRegionFaces(r0, 9);
     EXPECT_EQ(im->GetFace(0)->Tag, 9);
@@ -131,6 +158,35 @@
     EXPECT_EQ(faces, 3);
 }
 
+TEST(QGB_PlanarPatches, RegionBoundsFollowTheRequestedAxes)
+{
+    // 0: x = 5, y from -4 to 7, z from 1 to 9. 1: the same plane, y from 20 to 21, z from -6 to -5.
+    // 2: x = 6, far out on y and z.
+    auto im = IntMesh({{5, 3, 1}, {5, 7, 9}, {5, -4, 2}, {5, 20, -6}, {5, 21, -6}, {5, 20, -5}, {6, 90, 90},
+                       {6, 95, 90}, {6, 90, 95}},
+                      {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    TQGB_PlanarPatching patching(im.get());
+    struct Case {
+        int32_t First, Second;
+        TBounds OneFace, TwoFaces;
+    };
+    // The ranges differ from axis to axis, so exchanged axes cannot pass. On axis 0 the region has
+    // no extent, and the margin alone gives 4 to 6.
+    const Case cases[] = {
+        {1, 2, {-5, 0, 8, 10}, {-5, -7, 22, 10}},
+        {2, 1, {0, -5, 10, 8}, {-7, -5, 10, 22}},
+        {0, 1, {4, -5, 6, 8}, {4, -5, 6, 22}},
+    };
+    TQGB_PlaneIdentificationRegion* r = patching.AddFace(im->GetFace(0));
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundsOf(patching, r, c.First, c.Second), c.OneFace) << c.First << " " << c.Second;
+    // Face 1 widens the region; face 2 belongs to another one and must not.
+    EXPECT_EQ(patching.AddFace(im->GetFace(1)), r);
+    EXPECT_NE(patching.AddFace(im->GetFace(2)), r);
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundsOf(patching, r, c.First, c.Second), c.TwoFaces) << c.First << " " << c.Second;
+}
+
 TEST(QGB_PlanarPatches, AllFacesOfACubeGiveSixRegions)
 {
     auto im = IntMesh(CubePoints(10), meshtest::CubeTriangles());
@@ -138,8 +194,19 @@
     patching.AddAllFaces();
     EXPECT_EQ(patching.RegionCount(), 6);
     // Relies on the cube's triangle list holding the two halves of each side next to each other.
-    for (int32_t i = 0; i < 12; i += 2)
-        EXPECT_EQ(patching.GetFaceRegion(im->GetFace(i)), patching.GetFaceRegion(im->GetFace(i + 1)));
+    for (int32_t i = 0; i < 12; i += 2) {
+        const TQGB_PlaneIdentificationRegion* r = patching.GetFaceRegion(im->GetFace(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(patching.GetFaceRegion(im->GetFace(i + 1)), r);
+        EXPECT_EQ(FacesOf(r).size(), 2u);
+        // A side lies at -D on the axis of its normal and spans 0 to 10 on the other two.
+        EXPECT_EQ(r->Plane.A + r->Plane.B + r->Plane.C, 1);
+        const int32_t axis = DominantAxis(r->Plane.A, r->Plane.B, r->Plane.C);
+        const int32_t at = static_cast<int32_t>(-r->Plane.D);
+        EXPECT_TRUE(at == 0 || at == 10) << at;
+        EXPECT_EQ(BoundsOf(patching, r, axis, (axis + 1) % 3), (TBounds{at - 1, -1, at + 1, 11}));
+        EXPECT_EQ(BoundsOf(patching, r, (axis + 1) % 3, (axis + 2) % 3), (TBounds{-1, -1, 11, 11}));
+    }
 }
 
 TEST(QGB_PlanarPatches, PatchesAreNumberedFromOne)
